`VARIANT_NOUSEROVERRIDE` is a flag of `VariantChangeType` and `VariantChangeTypeEx` that stands for "locale defaults, not the user's settings", but passing it has no effect on numbers in text today. The `VANTREL_DECIMAL_SEPARATOR`, `VANTREL_THOUSANDS_SEPARATOR` and `VANTREL_CURRENCY_SYMBOL` settings still decide how they are read and written.

Please make the flag work. A conversion that passes it should use `.`, `,` and `$` whatever the environment says, both from text and to text. Callers that store numbers as text need this, because the text must mean the same on every machine. Conversions without the flag must keep following the settings.

The number format of a conversion comes from `CurrentFormat()`, which takes no argument and always asks `SettingCharacter` for the three `VANTREL_` variables. It is called when `ToText` writes a value and when a string source is handed to `ParseNumber`. `ToText` already receives `flags`, but the format it builds does not depend on them. So `VARIANT_NOUSEROVERRIDE`, which the interface offers as "locale defaults, not the user's settings", is accepted and then has no influence on the separators or the currency symbol.

This matters to a caller that writes a number as text and expects to read it back elsewhere. Take an environment where the decimal separator is `,` and the thousands separator is `.`. A conversion that passes 0x04 today gets the format `{',', '.', '$'}`, exactly as if it had passed 0. An R8 of 1.5 therefore probably becomes "1,5". In the other direction the text "1.5" meets a format whose thousands separator is `.`, so it is probably read as 15 with no error at all. A silently wrong number is worse than a failure, and the flag is the one thing a caller can pass to avoid it.

With the new lines, the same conversion with 0x04 gets `{'.', ',', '$'}`, so 1.5 is written with a point and "1.5" is read as one and a half. With flags 0 the function goes on to the same three `SettingCharacter` calls with the same fallbacks, so the format is `{',', '.', '$'}` as before. The callers I know of in the program pass 0, which means none of them sees a different result.

I give `CurrentFormat` the flags and let it decide, because it is the one place that knows where the format comes from. The alternative is to test the flag at both call sites, but then the rule is written twice and a later third caller can forget it. A required parameter makes the compiler ask every caller for its flags. Another route is to build the format once in the exported function and pass it down. That would read the environment even for conversions between plain numbers and would change more signatures, for no gain here.

The defaults `.`, `,` and `$` currently appear only as the fallback arguments inside `CurrentFormat`. The flag needs the same three characters, and a second copy could drift from the first. I therefore put them in a constant, `kDefaultFormat`, which serves both as the whole answer under the flag and as the source of each fallback. An unset variable and the flag then agree by construction.

The flag is tested as a bit, so it combines with the others: `VARIANT_NOUSEROVERRIDE | VARIANT_ALPHABOOL` still selects the defaults. Under the flag the function returns before it reads any variable, so an odd value in the environment cannot matter. Dates read from text are a separate matter. `DateFromText` takes just the text and no format, so the flag changes nothing there, although a date given as a number of days goes through `ParseNumber` first and does follow it. For an object converted through its value property, the flags should probably reach the inner conversion as they are, and that still has to be checked.

The comment at the top of the file says that each setting is read at every conversion. That stops being true, so it has to name the exception. I also want it to say why the exception exists, since the purpose of the flag is not obvious from its name. The LCID remains irrelevant to the separators, and I leave that sentence in place.

A test should set the decimal separator to `,` and the thousands separator to `.`, and restore both afterwards. It should convert an R8 of 1.5 to `VT_BSTR` and the text "1.5" to `VT_R8`, each with flags 0 and with `VARIANT_NOUSEROVERRIDE`. The results with 0 pin down that the settings still apply, and the results with the flag pin down "1.5" and 1.5. A third case should change the currency symbol and read "$2" with the flag, because the symbol plays a part only in one direction and is easily overlooked.

@@ -9,9 +9,11 @@
 // Text is read and written with the number settings of this platform: the
 // decimal separator comes from VANTREL_DECIMAL_SEPARATOR (default '.'), the
 // thousands separator from VANTREL_THOUSANDS_SEPARATOR (default ','), the
-// currency symbol from VANTREL_CURRENCY_SYMBOL (default '$'); each is read at
-// every conversion and its first character is used. The LCID is not
-// consulted otherwise.
+// currency symbol from VANTREL_CURRENCY_SYMBOL (default '$'). A conversion that
+// needs them reads each anew and uses its first character. With the flag
+// VARIANT_NOUSEROVERRIDE it reads none of them and takes the three defaults, so
+// that text which is stored or exchanged means the same under any settings.
+// The LCID is not consulted otherwise.
 #include "platform/com/variant_change_type.h"
 
 #include <cfloat>
@@ -52,9 +54,16 @@
   char16_t currency;
 };
 
-NumberFormat CurrentFormat() {
-  return {SettingCharacter("VANTREL_DECIMAL_SEPARATOR", u'.'), SettingCharacter("VANTREL_THOUSANDS_SEPARATOR", u','),
-          SettingCharacter("VANTREL_CURRENCY_SYMBOL", u'$')};
+// What holds where a setting is missing, and for all three of them under
+// VARIANT_NOUSEROVERRIDE.
+constexpr NumberFormat kDefaultFormat = {u'.', u',', u'$'};
+
+// The format for a conversion with these VariantChangeType flags.
+NumberFormat CurrentFormat(USHORT flags) {
+  if (flags & VARIANT_NOUSEROVERRIDE) return kDefaultFormat;
+  return {SettingCharacter("VANTREL_DECIMAL_SEPARATOR", kDefaultFormat.decimal),
+          SettingCharacter("VANTREL_THOUSANDS_SEPARATOR", kDefaultFormat.thousands),
+          SettingCharacter("VANTREL_CURRENCY_SYMBOL", kDefaultFormat.currency)};
 }
 
 // ---------------------------------------------------------------------------
@@ -848,7 +857,7 @@
 }
 
 HRESULT ToText(const Value& v, USHORT flags, VARTYPE source_vt, VARIANT& out) {
-  const NumberFormat format = CurrentFormat();
+  const NumberFormat format = CurrentFormat(flags);
   std::u16string text;
   switch (v.kind) {
     case Value::kBoolean:
@@ -1013,7 +1022,7 @@
       }
     }
     ParsedNumber parsed;
-    const HRESULT hr = ParseNumber(text, CurrentFormat(), parsed);
+    const HRESULT hr = ParseNumber(text, CurrentFormat(flags), parsed);
     if (FAILED(hr)) {
       if (vt == VT_DATE && hr == DISP_E_TYPEMISMATCH) {
         if (const std::optional<double> date = DateFromText(text)) {
